When a test cannot run zinnets-example, the result hides the reason. A failed start leaves status -1 with no cause, a failed wait is read as exit status 0, and input that was not written goes unnoticed. Output files that cannot be opened pass for empty output. Each of these should fail the test with a message that gives the cause, the system's error text where there is one, and the arguments of the run. A run that was not started or waited for must not return output from an earlier run. A test should pin down the unwritable input case.

RunProgram ties the child's standard streams to files, starts it with posix_spawn, waits for it and reads the output back. Every one of those steps can fail because of the machine and not because of the program, and the present lines drop each such failure. The caller gets a ProgramRun that looks like an ordinary result, so a reader of a failed check starts looking for a bug in the program.

The wait is the worst of them, because it can turn a failure into a success. The local status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, status is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and run.status becomes 0. The same happens when a signal handler interrupts the wait with EINTR, and then the output is also read while the child may still be writing it. With the new lines, EINTR repeats the wait, and any other error is reported and leaves run.status at -1.

A failed start is less misleading but still uninformative. posix_spawn returns the error number directly, and the present condition compares it with 0 and throws it away. Suppose it returns EACCES because the file is not executable. Today the caller sees status -1 and probably empty output. Afterwards the test also fails with "cannot start", the path from argv[0], and the system's text for EACCES, which on Linux is "Permission denied".

There is a second problem on that path. The output files have fixed names inside dir, and the function reads them even when nothing was started. If posix_spawn fails before the child has opened them, for instance because no process can be created, they still hold what an earlier run in the same folder printed, and that text comes back as the output of this run. So I return right after reporting a failed start or a failed wait, and out and err stay empty.

The input file has a similar weakness. std::ofstream(in) << input never looks at the stream's state, so a failed open or a full disk passes silently, and the child may get truncated input or the input of an earlier run. I want one check that covers opening, writing and flushing. That needs a named stream which is closed explicitly before it is tested, because the temporary flushes in its destructor, where nobody can see the error. Closing it there also keeps the property that the present comment describes: the input is complete before the child opens the file.

For reporting I considered adding an error text to ProgramRun and printing it in each check. Every check would then have to remember it, and a check that only looks for the absence of some text would still pass on the empty output of a run that never happened. ADD_FAILURE inside RunProgram marks the test as failed whatever the caller checks afterwards. It is non-fatal and contains no return statement, so it is allowed in a function that returns a value. The callers need no change, and the fields of ProgramRun stay as they are.

The drawback is that GoogleTest then reports a line inside RunProgram, which is the same for all runs. A test that starts the program several times would not show which run went wrong. For that reason a small local lambda, fail, adds the arguments through ::testing::PrintToString. For the system's text I use std::generic_category().message, which takes the error number directly. After the wait I copy errno first, so that building the message cannot disturb it.

Reading the output back gets the same treatment. Today an unopened file reads as an empty string, and the comment says so. Once the program has started, its file actions have created both files, so a file that cannot be opened then is a real fault and not a quiet program. The new lambda reports it and still returns the empty string, so the status that was already obtained is kept. A program that prints nothing leaves an empty file that opens normally, so that case raises no failure.

What a normal run returns does not change. The exit status and the convention of 128 plus the signal number are computed by the same expression, and a crash with signal 11 still gives 139. I do not turn a death by signal into a failure here, because that is a result of the program, and judging it belongs to the caller. The comment on ProgramRun::status has to change, since -1 now also covers a run whose input could not be written or whose end could not be awaited.

The input failure is the one a test can provoke reliably and without the built program. A folder named stdin makes the open fail, even for a privileged user. I also put a stdout file with old text beside it. EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one failure containing "cannot write the program's input". The test then expects status -1 and an empty out, which pins down that the old text is not handed back. A failed wait is hard to force without replacing system calls, so I leave that path to reading.

@@ -1,13 +1,16 @@
 // The example screen in the engine, and the zinnets-example program run as a user would run it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "client_fixture.h"
 #include "platform/ui.h"
@@ -171,7 +174,7 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program could not be started, which no exit status can equal.
+    // Stays -1 when the program could not be run to its end, which no exit status can equal.
     int status = -1;
     std::string out;
     std::string err;
@@ -183,9 +186,21 @@
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::filesystem::path& dir,
                       const std::string& input = "", const std::vector<std::string>& extraEnv = {}) {
     const auto in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
-    // The temporary stream is closed at the end of this statement, so the input is complete before
-    // the child opens it. Empty input gives the child end of file at its first read.
-    std::ofstream(in) << input;
+    ProgramRun run;
+    // Names the run by its arguments, because the line GoogleTest reports is the same for all runs.
+    auto fail = [&](const std::string& what) {
+        ADD_FAILURE() << what << "\nin the run with arguments " << ::testing::PrintToString(args);
+    };
+    // The stream is closed before it is checked, so the check covers the whole write and the input
+    // is complete before the child opens it. Empty input gives the child end of file at its first
+    // read.
+    std::ofstream inputFile(in);
+    inputFile << input;
+    inputFile.close();
+    if (!inputFile) {
+        fail("cannot write the program's input to " + in.string());
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
@@ -206,25 +221,52 @@
     // Both arrays must end in a null pointer, which is how the child finds their length.
     envp.push_back(nullptr);
     pid_t pid = 0;
-    ProgramRun run;
     // posix_spawn returns an error number and not -1, so anything but 0 is a failure. It does not
     // search PATH, which suits the full path in argv[0].
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Follows the shell's convention for signals: a crash with signal 11 gives 139, so it
-        // cannot be taken for exit status 1 or 2.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int spawnError =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // A file that cannot be opened reads as an empty string.
-    auto slurp = [](const std::filesystem::path& p) {
+    if (spawnError != 0) {
+        // The output files are not read, since they may still hold what an earlier run printed.
+        fail("cannot start " + argv[0] + ": " + std::generic_category().message(spawnError));
+        return run;
+    }
+    int status = 0;
+    pid_t waited = 0;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        // Here status is still 0, which would read as a successful exit.
+        const int waitError = errno;
+        fail("cannot wait for " + argv[0] + ": " + std::generic_category().message(waitError));
+        return run;
+    }
+    // Follows the shell's convention for signals: a crash with signal 11 gives 139, so it
+    // cannot be taken for exit status 1 or 2.
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A started program has both files, so one that cannot be opened is not just empty output.
+    auto slurp = [&](const std::filesystem::path& p) {
         std::ifstream f(p);
+        if (!f) fail("cannot read the program's output from " + p.string());
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     };
     run.out = slurp(out);
     run.err = slurp(err);
     return run;
+}
+
+// The helper itself reports the failure, and does not hand back what an earlier run printed.
+TEST(ExampleProgramRunTest, ReportsInputThatCannotBeWritten) {
+    TestSupport::TempDir dir;
+    // A folder of this name keeps the input file from being opened.
+    std::filesystem::create_directory(dir.Path() / "stdin");
+    std::ofstream(dir.Path() / "stdout") << "text of an earlier run";
+    ProgramRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunProgram({"guest"}, dir.Path()), "cannot write the program's input");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "");
 }
 
 // Runs the real program against the emulator. Its settings name the service's own addresses and
